Looking up the icon and caption for a message builds the full table again each time and translates every localized text in it, even for a plain key such as "play". Looking up a message should cost only what that message needs. Captions, image names and the matching order must stay as they are, and localized keys must still follow the translations currently installed.

Both setMessage and imageNameForMessage loop over table(), and table() returns a new QList by value on every call. Building it runs Translations::text eleven times: once for the folderChange caption, and twice for each of the five shuffle and repeat rows. All of that happens before the first key is compared. The QStringLiteral cells cost little, so the waste is the list itself and, above all, the translations that the caller never uses. The message overlay calls setMessage with a key for the icon it shows, so this work probably repeats on each such message.

The obvious shortcut is to make the present table static as it stands, but that would be wrong. It would freeze the translated keys at the first call, and a later Translations::install or uninstall would leave the lookups matching stale texts. What can safely be kept is the part that does not depend on the language. I therefore keep one static list whose rows hold literal strings plus an untranslated source text, and I translate that text only when a row is compared or its caption is shown. A null key or label means that the cell comes from the source text. Two small helpers, keyOf and labelOf, apply that rule, so the loops keep their shape and the constructor's loop over table() needs no change.

For setMessage("play"), the present code makes eleven translation calls and then matches the fifth row. With the new code it makes none, because the first five keys are literal and so is the caption "Play". For the last row, with no translation installed, setMessage("One Time Play") goes from eleven calls to six: five to compare the localized keys and one for the caption. The image is still info-icons-02-RPT-ONE, without an extension as before.

An unknown key still passes every row, so it costs five translations instead of eleven. It still gives an empty string from imageNameForMessage and leaves the view untouched in setMessage. The row order is the same, so the first match still wins even if a translated text happens to equal one of the literal keys. The null check cannot confuse an empty message with a localized row, because keyOf replaces a null key with the translated text before the comparison. A default QString is null, while a QStringLiteral with text is not.

The comments that describe a freshly built table have to change too. One thing still has to be checked: if the string tables are filled by a tool that scans for Translations::text calls with literal arguments, these six texts now sit in plain table cells and that tool would need to know about them. A test should pin down that the shuffle and repeat keys resolve correctly after the translations are installed and again after they are removed, within one process, since that is what a careless static table would break.

@@ -1,6 +1,7 @@
 /*
  * Shows a 150-point square holding an icon and a caption picked by message key from a fixed table.
- * The table is rebuilt on every lookup, so the translated keys follow the current translations.
+ * The table is built once; its localized texts are translated during the lookup, so they follow
+ * the current translations.
  * The pixmaps are loaded once in the constructor and fetched by image name in setMessage.
  */
 #include "MessageIconView.h"
@@ -10,35 +11,46 @@
 #include "platform/Translations.h"
 
 namespace {
-// One table row: the key to match, the caption to show and the image file name.
+// One table row: the key to match, the caption to show and the image file name. A null key or
+// label stands for the translation of text.
 struct Entry
 {
     QString key;
     QString label;
     QString image;
+    const char *text = nullptr;
 };
 
 // The first six keys are literal; the rest are the localized texts the toggles post.
-QList<Entry> table()
+const QList<Entry> &table()
 {
     // Keys are compared in order and the first match wins; image names go to imageNamed exactly as
-    // written here.
-    return {
+    // written here. Nothing translated is stored, as the translations can change.
+    static const QList<Entry> rows = {
         {QStringLiteral("prev"), QStringLiteral("Prev"), QStringLiteral("msg_fast-backward.png")},
         {QStringLiteral("next"), QStringLiteral("Next"), QStringLiteral("msg_fast-forward.png")},
-        {QStringLiteral("folderChange"), Translations::text("Playlist has changed."),
-         QStringLiteral("msg_folderChange.png")},
+        {QStringLiteral("folderChange"), {}, QStringLiteral("msg_folderChange.png"), "Playlist has changed."},
         {QStringLiteral("pause"), QStringLiteral("Pause"), QStringLiteral("msg_pause.png")},
         {QStringLiteral("play"), QStringLiteral("Play"), QStringLiteral("msg_play.png")},
         {QStringLiteral("delete"), QStringLiteral("Delete"), QStringLiteral("msg_trash.png")},
-        {Translations::text("Shuffle On"), Translations::text("Shuffle On"), QStringLiteral("info-icons-03-RND.png")},
-        {Translations::text("Shuffle Off"), Translations::text("Shuffle Off"), QStringLiteral("info-icons-05-RND-OFF")},
-        {Translations::text("Repeat On"), Translations::text("Repeat On"), QStringLiteral("info-icons-01-RPT.png")},
-        {Translations::text("Repeat Off"), Translations::text("Repeat Off"),
-         QStringLiteral("info-icons-04-RPT-OFF.png")},
-        {Translations::text("One Time Play"), Translations::text("One Time Play"),
-         QStringLiteral("info-icons-02-RPT-ONE")},
+        {{}, {}, QStringLiteral("info-icons-03-RND.png"), "Shuffle On"},
+        {{}, {}, QStringLiteral("info-icons-05-RND-OFF"), "Shuffle Off"},
+        {{}, {}, QStringLiteral("info-icons-01-RPT.png"), "Repeat On"},
+        {{}, {}, QStringLiteral("info-icons-04-RPT-OFF.png"), "Repeat Off"},
+        {{}, {}, QStringLiteral("info-icons-02-RPT-ONE"), "One Time Play"},
     };
+    return rows;
+}
+
+// The key and the caption of a row, in the current translations where they are localized.
+QString keyOf(const Entry &entry)
+{
+    return entry.key.isNull() ? Translations::text(entry.text) : entry.key;
+}
+
+QString labelOf(const Entry &entry)
+{
+    return entry.label.isNull() ? Translations::text(entry.text) : entry.label;
 }
 } // namespace
 
@@ -61,9 +73,10 @@
 
 QString MessageIconView::imageNameForMessage(const QString &message)
 {
-    // A linear search of a freshly built table; an unknown key gives an empty QString.
+    // A linear search that translates only the localized keys it reaches; an unknown key gives an
+    // empty QString.
     for (const Entry &entry : table())
-        if (entry.key == message)
+        if (keyOf(entry) == message)
             return entry.image;
     return {};
 }
@@ -73,8 +86,8 @@
     // With no match it returns without touching the label or the image, so the previous message
     // stays.
     for (const Entry &entry : table()) {
-        if (entry.key == message) {
-            m_messageLabel->setText(entry.label);
+        if (keyOf(entry) == message) {
+            m_messageLabel->setText(labelOf(entry));
             // value() gives a null QPixmap for a name that was never inserted.
             m_messageIconImageView->setImage(m_images.value(entry.image));
             return;
